When `resize_node` makes a node smaller and moves its ports, a port that lay fully on its side can end up hanging over the end of that side. Only the port's start is scaled, and its own width or height is ignored.

When a side shrinks, a port that was within it should stay within it, as long as the port is not longer than the new side. Otherwise edges attach to ports that stick out past the node's corner. Growing nodes, and ports under `FIXED_POS` or `FIXED_RATIO`, should get the positions they get today.

Today the coordinate of a port along its side is multiplied by `width_ratio` or `height_ratio`, which is the new node size divided by the old one. That coordinate is the start of the port, and the port's own `size` never enters the calculation. The port keeps its length while the side gets shorter, so scaling the start alone does not keep the far end on the side.

Take a node going from 60 x 40 to 60 x 20, with a WEST port 10 high at y = 30. The port ends exactly at the lower border, at 40. The present lines compute `height_ratio` as 0.5 and move the port to y = 15, so it covers 15 to 25 on a side that ends at 20. The last 5 units hang below the corner.

The quantity that should shrink is the free length, meaning the side minus the port. In this example it goes from 30 to 10, so the port at 30 moves to 10 and ends at 20, on the border. A port of the same height at y = 15, which was centred on the old side, moves to about 5 and is centred again, whereas the plain ratio gives 7.5. Any start between zero and the old free length maps to a start between zero and the new free length, and that is exactly the condition for staying on the side.

The obvious alternative is to keep the plain ratio and clamp the result to the last position that fits. I decide against it because it can put two ports in the same place. With ports 10 high at 20 and 30 on the same node, the plain ratio gives 10 and 15, and clamping pulls the second one back to 10 as well. Using the free length gives about 6.67 and 10, so ports of equal length keep their order. Ports of different lengths can still change the order of their starts when they lie close together, but clamping has the same weakness.

I restrict the new rule to shrinking sides. When a side grows, a port that fitted before still fits under the plain ratio, and changing that case would move ports for no benefit. An EAST port at y = 10 on a side going from 20 to 40 therefore still lands at 20. Both rules leave the port where it is when the length does not change, so there is no jump between them.

The constraints need separate treatment. `FIXED_POS` already stops scaling along the side, and that check stays in each case of the switch except `UNDEFINED`, which has none. `FIXED_RATIO` asks for the position at the given ratio of the side, so I keep the plain ratio there even if the port then hangs over. This means reading the constraint value once and deriving both flags from it.

Some ports cannot or need not be fitted. A port that already hung over an end keeps the plain ratio, because its place was probably deliberate. A port longer than the new side fits nowhere on it, so it also keeps the plain ratio: 10 high at 30 on a side going from 40 to 8, it goes to about 6 as it does now. A port of zero length has no far end to protect. A zero old size still leaves the coordinate alone, and that guard moves into the shared calculation, which makes `scale_x`, `scale_y` and the two ratio constants unnecessary. The new factor is rounded to single precision like the existing ones. Since 10 / 30 rounds up slightly as a float, 30 times the factor would land just above 10, so I cap the result at the new free length with `std::min`, which needs `<algorithm>`.

The shift across the border does not change: EAST ports still get `width_diff` and SOUTH ports still get `height_diff`. `hierarchical_node_resizer.cpp` asks for ports to move only when there are no external ports, so its parents are affected when their size shrinks. The existing tests resize to sizes such as 10 x 9 and 12 x 10. Whether one of them shrinks a side that carries a port with a length still has to be checked.

A test should pin the 40 to 20 case with ports at 30 and 15, on a vertical and on a horizontal side, and require that start plus length does not exceed the new side. It should also cover the same node under `FIXED_RATIO`, where 30 becomes 15, and under `FIXED_POS`, where it stays 30. A growing side, a port longer than the new side and a port that already hangs over should each give the plain ratio's result.

@@ -1,9 +1,13 @@
 /*
  * Changes a node's size and carries its ports and labels along with the borders that move. All
  * shifts come from the old size, copied before anything changes: differences move what lies on the
- * right or lower border, ratios spread ports along their side.
+ * right or lower border, ratios spread ports along their side. Ports that lie within a shrinking
+ * side stay within it where they can.
  */
 #include "alg_layered/lgraph_util/lgraph_util.hpp"
+
+#include <algorithm>
+
 #include "core/duvaved/float_ops.hpp"
 #include "core/options_gen/core_options.hpp"
 
@@ -11,41 +15,60 @@
 
 using graph::KVector;
 
+namespace {
+
+// The new coordinate of a port along its side when the side goes from old_length to new_length: the
+// old one times the ratio of the lengths. With `fit`, a port that lies within a shrinking side is
+// placed by the ratio of the free lengths (side minus port) instead, which keeps its far end on the
+// side: a port 10 long at 30 on a side going from 40 to 20 moves to 10, not to 15.
+double scale_along(double position, double port_length, double old_length, double new_length, bool fit) {
+    using core::duvaved::rounded_to_float;
+    // A zero old size gives no usable ratio: the port keeps its coordinate then.
+    if (old_length == 0.0) return position;
+    const double old_free = old_length - port_length;
+    const double new_free = new_length - port_length;
+    const bool was_within = position >= 0.0 && position <= old_free;
+    // A port longer than the new side fits nowhere on it and takes the plain ratio. Past this test
+    // old_free is positive, being larger than new_free.
+    if (fit && new_length < old_length && port_length > 0.0 && was_within && new_free >= 0.0) {
+        // A factor rounded up could carry the port just past the end.
+        return std::min(position * rounded_to_float(new_free / old_free), new_free);
+    }
+    return position * rounded_to_float(new_length / old_length);
+}
+
+}  // namespace
+
 void resize_node(graph::LGraphArena& store, graph::LNodeId node, KVector new_size, bool move_ports,
                  bool move_labels) {
     using core::duvaved::rounded_to_float;
     const KVector old_size = store.node(node).size;
     const double width_diff = rounded_to_float(new_size.x - old_size.x);
     const double height_diff = rounded_to_float(new_size.y - old_size.y);
-    // With a zero old size this division gives no finite value; scale_x and scale_y keep such a
-    // ratio from being used.
-    const double width_ratio = rounded_to_float(new_size.x / old_size.x);
-    const double height_ratio = rounded_to_float(new_size.y / old_size.y);
-    // A zero old size gives no usable ratio: ports keep that coordinate then.
-    const bool scale_x = old_size.x != 0.0;
-    const bool scale_y = old_size.y != 0.0;
 
     if (move_ports) {
         // FIXED_POS only stops the scaling along the side. Going from 40 x 20 to 60 x 40, an EAST
         // port at (40, 10) moves to (60, 20), or to (60, 10) under FIXED_POS.
-        const bool fixed_pos =
-            store.node(node).properties.get(core::options_gen::PORT_CONSTRAINTS) == PortConstraints::FIXED_POS;
+        const PortConstraints constraints = store.node(node).properties.get(core::options_gen::PORT_CONSTRAINTS);
+        const bool fixed_pos = constraints == PortConstraints::FIXED_POS;
+        // FIXED_RATIO asks for the plain ratio, even where the port then hangs over the side's end.
+        const bool fit = constraints != PortConstraints::FIXED_RATIO;
         for (graph::LPortId port : store.node(node).ports) {
             graph::LPort& p = store.port(port);
             switch (p.side) {
                 case PortSide::NORTH:
-                    if (!fixed_pos && scale_x) p.position.x *= width_ratio;
+                    if (!fixed_pos) p.position.x = scale_along(p.position.x, p.size.x, old_size.x, new_size.x, fit);
                     break;
                 case PortSide::EAST:
                     p.position.x += width_diff;
-                    if (!fixed_pos && scale_y) p.position.y *= height_ratio;
+                    if (!fixed_pos) p.position.y = scale_along(p.position.y, p.size.y, old_size.y, new_size.y, fit);
                     break;
                 case PortSide::SOUTH:
-                    if (!fixed_pos && scale_x) p.position.x *= width_ratio;
+                    if (!fixed_pos) p.position.x = scale_along(p.position.x, p.size.x, old_size.x, new_size.x, fit);
                     p.position.y += height_diff;
                     break;
                 case PortSide::WEST:
-                    if (!fixed_pos && scale_y) p.position.y *= height_ratio;
+                    if (!fixed_pos) p.position.y = scale_along(p.position.y, p.size.y, old_size.y, new_size.y, fit);
                     break;
                 case PortSide::UNDEFINED:
                     break;
